DemoScene::create spells out the same steps again and again. Ten sprites repeat the creation call and the same z-order, three pictures bound for the texture cache have their path written twice, the panels' sizes and positions sit in two parallel arrays, and the whole start button is assembled inline. That makes the scene hard to read, and a mistyped path or a mismatched entry is easy to introduce. Please remove this repetition so that the function reads as a layout of the scene. What appears on screen, the drawing order and the log output must stay as they are.

DemoScene::create is meant to say what stands where, but much of it is mechanics. The tinted lantern, for example, takes three statements: one creates the sprite from lanternPic, one calls setColor, and one passes the sprite to add with its position and the z-order 2. The variable tinted has no other purpose than to connect those three statements. The same is true of turned, scaled, faded, flipped and upside.

Ten sprites follow this pattern: five lanterns, two arrows, two flags and the corner marker. Three of them are plain and fit in one add call, while the other seven need the create, set and add sequence. All ten pass the literal 2 as z-order. Somebody who adds an eleventh has to copy that literal, and a wrong value would change what covers what without any compiler complaint.

The second repetition concerns the texture cache. A picture that is requested by path is painted and then stored with addTexture, and the path is written once as the cache key and once as the texture's name. This happens for demo/tiles.png, demo/button.png and demo/button-down.png. If the key were mistyped, Button::create would look for a picture that is not in the cache, and the button would go missing with only a log message to explain it.

I want one small function for each of these patterns, next to the paint and add helpers that the file already has. paintToCache takes the same arguments as paint and uses its name parameter both for the texture and for the cache key, so the two cannot differ. It returns nothing, because none of the three places uses the texture after storing it.

addSprite takes the parent, the picture and the position, creates the sprite, passes it to add with z-order 2 and returns it. Returning the sprite is what removes the local variables: the caller can chain the one property that makes this sprite different. I prefer this to a helper with parameters for rotation, scale, opacity, colour and flips, because every call would then carry five or six defaults to set a single value.

Chaining means that the property is now set after the sprite has been added, not before. That is harmless here. In Node, setRotation, setScale, setOpacity, setColor, setFlippedX, setFlippedY and setAnchorPoint only store a value, and the position is stored separately. Nothing is drawn while the scene is still being built, so the renderer probably first reads these values when all of them are in place.

The turned lantern shows the equivalence. At present createWithTexture(lanternPic) is followed by setRotation(30) and by add at (140, 390) with z-order 2. With the helper, the sprite is added at (140, 390) with z-order 2, and setRotation(30) is called on the returned pointer. Either way the parent holds a child with rotation 30, position (140, 390) and z-order 2.

Ownership needs a short check, because the returned RefPtr is a temporary that dies at the end of the statement. By then the parent keeps its own RefPtr to the child, so the count drops to one and not to zero. Children of equal z-order are drawn in order of arrival, so I keep the calls in their present sequence, and the order of the sprites among themselves does not change.

The marker deserves the most care, since the screenshot tests look at it. Its anchor is (0, 0) and its position is kMarkerCorner, which is (20, 280), so the 32 × 32 square covers 20 to 52 across and 280 to 312 up. Setting the anchor after the position gives the same square, because setPosition does not convert the point using the anchor. The sprite made from a SpriteFrame just before it is not built from a whole texture, so it keeps using add directly.

For the nine-slice panels, the sizes and places arrays are matched only by index, and the loop bound 3 is a separate literal. I put each size beside its position in a small local struct and iterate over the array itself. The second panel is sizes[1], 200 × 100, at places[1], (250, 200), today. In the new table it is a single row with those four numbers, so a fourth panel would need one new row and no change to the loop.

The start button is the largest block: cap insets, content size, press zoom, tag, touch listener and caption, all nested inside a null check. I move it into a function called startButton, which matches how tileStrip already builds its own part of the scene. It returns null early when Button::create fails. The scene can then pass the result straight to add, which already skips a null child, so the behaviour with a missing picture is the same as now.

I deliberately leave the painting of the two button pictures in DemoScene::create and do not hide it in startButton. The menu item that follows asks for the same two paths, so it depends on them just as much as the button does. If the painting moved into startButton, the menu item would rely on a side effect of an unrelated call. The comment above the two paintings should therefore name both users.

I considered going further and giving the texts a helper of their own, but their fonts, sizes, boxes and alignments probably vary too much for one signature to pay off. Splitting DemoScene::create into several functions that each receive the root would mostly move code around without removing any repetition. The aim is fewer ways to get a value wrong, not simply a shorter function.

No public declaration changes, so DemoApplication and any test that calls DemoScene::create are unaffected. The existing screenshot checks should pass with no new reference images. If I pinned anything further, it would be the marker colour just inside (20, 280), the number of children of the scene with their z-orders, and a press on the button still logging that button 1 was pressed. Those three would catch a lost sprite, a changed layer and a listener that was dropped in the move.

@@ -35,6 +35,12 @@
     return Texture::createPainted(w, h, fn, name);
 }
 
+// Paints a picture and puts it into the texture cache under its own name, for the nodes that ask
+// for their pictures by path.
+void paintToCache(int w, int h, const Painter& fn, const std::string& name) {
+    TextureCache::getInstance().addTexture(name, paint(w, h, fn, name));
+}
+
 // A red paper lantern with gold caps and a tassel, 48 × 64.
 Color4B lantern(int x, int y) {
     // The body is an ellipse around (23.5, 33) with half-axes 22 and 24. The caps and the tassel
@@ -133,8 +139,7 @@
 // Builds the map description in memory in place of a loaded map file. The texture is cached under
 // the same path as the tileset's image, so the strip can be drawn without a picture on disk.
 RefPtr<TMXTiledMap> tileStrip() {
-    TextureCache::getInstance().addTexture("demo/tiles.png",
-                                           paint(48, 24, tiles, "demo/tiles.png"));
+    paintToCache(48, 24, tiles, "demo/tiles.png");
     auto info = std::make_shared<TmxMapInfo>();
     info->file = "demo";
     info->width = 80;
@@ -183,6 +188,41 @@
     }
 }
 
+// Shows a whole picture as a sprite at the z-order all the demo's pictures share. The sprite is
+// returned so that the caller can still turn, tint or flip it.
+RefPtr<Sprite> addSprite(Node* parent, const RefPtr<Texture>& picture, float x, float y) {
+    auto sprite = Sprite::createWithTexture(picture);
+    add(parent, sprite, x, y, 2);
+    return sprite;
+}
+
+// A nine-slice button that zooms while pressed, with its caption on top. It asks for its two
+// pictures by path, so they have to be in the texture cache already.
+RefPtr<Button> startButton() {
+    auto go = Button::create("demo/button.png", "demo/button-down.png");
+    if (!go) {
+        return nullptr;
+    }
+    go->setScale9Enabled(true);
+    // Of the 64 × 40 picture this leaves 12 pixels at the left and right and 10 at the top and
+    // bottom unstretched.
+    go->setCapInsets({12, 10, 40, 20});
+    go->setContentSize({170, 54});
+    go->setPressedActionEnabled(true);
+    go->setTag(1);
+    go->addTouchEventListener([](Node* sender, TouchPhase phase) {
+        if (phase == TouchPhase::Ended) {
+            Log::info("demo: button " + std::to_string(sender->getTag()) + " pressed");
+        }
+    });
+    auto caption = Label::createWithSystemFont("开始游戏", "Arial", 22);
+    // This is the middle of the button's 170 × 54; as a child, the caption moves and zooms with
+    // the button.
+    caption->setPosition(85, 27);
+    go->addChild(caption.get(), 1);
+    return go;
+}
+
 }  // namespace
 
 RefPtr<Scene> DemoScene::create() {
@@ -211,29 +251,17 @@
     auto lanternPic = paint(48, 64, lantern, "demo/lantern.png");
     auto arrowPic = paint(48, 32, arrow, "demo/arrow.png");
     // Plain, turned, scaled and faded lanterns.
-    add(root, Sprite::createWithTexture(lanternPic), 60, 390, 2);
-    auto turned = Sprite::createWithTexture(lanternPic);
-    turned->setRotation(30);
-    add(root, turned, 140, 390, 2);
-    auto scaled = Sprite::createWithTexture(lanternPic);
-    scaled->setScale(1.5f);
-    add(root, scaled, 230, 380, 2);
-    auto faded = Sprite::createWithTexture(lanternPic);
-    faded->setOpacity(90);
-    add(root, faded, 320, 390, 2);
-    auto tinted = Sprite::createWithTexture(lanternPic);
-    tinted->setColor({120, 255, 160});
-    add(root, tinted, 390, 390, 2);
+    addSprite(root, lanternPic, 60, 390);
+    addSprite(root, lanternPic, 140, 390)->setRotation(30);
+    addSprite(root, lanternPic, 230, 380)->setScale(1.5f);
+    addSprite(root, lanternPic, 320, 390)->setOpacity(90);
+    addSprite(root, lanternPic, 390, 390)->setColor({120, 255, 160});
     // The arrow as drawn and flipped each way.
-    add(root, Sprite::createWithTexture(arrowPic), 470, 410, 2);
-    auto flipped = Sprite::createWithTexture(arrowPic);
-    flipped->setFlippedX(true);
-    add(root, flipped, 530, 410, 2);
+    addSprite(root, arrowPic, 470, 410);
+    addSprite(root, arrowPic, 530, 410)->setFlippedX(true);
     auto flagPic = paint(32, 48, flag, "demo/flag.png");
-    add(root, Sprite::createWithTexture(flagPic), 450, 350, 2);
-    auto upside = Sprite::createWithTexture(flagPic);
-    upside->setFlippedY(true);
-    add(root, upside, 490, 350, 2);
+    addSprite(root, flagPic, 450, 350);
+    addSprite(root, flagPic, 490, 350)->setFlippedY(true);
     // The lantern stored turned in an atlas, shown upright.
     auto atlas = paint(
         64, 48, [](int sx, int sy) { return lantern(sy, 63 - sx); }, "demo/atlas");
@@ -245,23 +273,29 @@
             SpriteFrame::create(atlas, {0, 0, 48, 64}, true, {0, 0}, {48, 64})),
         550, 350, 2);
     // The corner marker the screenshot test looks for.
-    auto marker = Sprite::createWithTexture(paint(
-        32, 32, [](int, int) { return kMarker; }, "demo/marker.png"));
+    auto markerPic = paint(
+        32, 32, [](int, int) { return kMarker; }, "demo/marker.png");
     // With this anchor the position is the marker's bottom-left corner, so the square covers 20 to
     // 52 across and 280 to 312 up.
-    marker->setAnchorPoint({0, 0});
-    add(root, marker, kMarkerCorner.x, kMarkerCorner.y, 2);
+    addSprite(root, markerPic, kMarkerCorner.x, kMarkerCorner.y)->setAnchorPoint({0, 0});
 
     // One nine-slice picture at three sizes.
     auto framePic = paint(48, 48, frame, "demo/frame.png");
-    const Size sizes[] = {{120, 60}, {200, 100}, {60, 150}};
-    const Vec2 places[] = {{80, 200}, {250, 200}, {420, 210}};
-    for (int i = 0; i < 3; ++i) {
+    struct Panel {
+        Size size;
+        Vec2 place;
+    };
+    const Panel panels[] = {
+        {{120, 60}, {80, 200}},
+        {{200, 100}, {250, 200}},
+        {{60, 150}, {420, 210}},
+    };
+    for (const auto& [size, place] : panels) {
         // The stretched middle is the 24 × 24 inside the 12-pixel border of the picture, so the
         // gold edge keeps its width at the three sizes.
         auto panel = Scale9Sprite::createWithTexture(framePic, {}, {12, 12, 24, 24});
-        panel->setContentSize(sizes[i]);
-        add(root, panel, places[i].x, places[i].y, 2);
+        panel->setContentSize(size);
+        add(root, panel, place.x, place.y, 2);
     }
     // A translucent colour layer over part of the panels.
     auto glass = LayerColor::create({255, 220, 120, 90}, 180, 36);
@@ -276,33 +310,11 @@
         "Helvetica", 16, {200, 110}, TextHAlignment::Center, TextVAlignment::Center);
     add(root, wrapped, 690, 300, 4);
 
-    // A nine-slice button that zooms while pressed, with its caption on top.
-    TextureCache::getInstance().addTexture("demo/button.png",
-                                           paint(64, 40, button(230), "demo/button.png"));
-    TextureCache::getInstance().addTexture("demo/button-down.png",
-                                           paint(64, 40, button(170), "demo/button-down.png"));
-    // Both pictures have to be in the cache by now, as the button asks for them by path.
-    auto go = Button::create("demo/button.png", "demo/button-down.png");
-    if (go) {
-        go->setScale9Enabled(true);
-        // Of the 64 × 40 picture this leaves 12 pixels at the left and right and 10 at the top and
-        // bottom unstretched.
-        go->setCapInsets({12, 10, 40, 20});
-        go->setContentSize({170, 54});
-        go->setPressedActionEnabled(true);
-        go->setTag(1);
-        go->addTouchEventListener([](Node* sender, TouchPhase phase) {
-            if (phase == TouchPhase::Ended) {
-                Log::info("demo: button " + std::to_string(sender->getTag()) + " pressed");
-            }
-        });
-        auto caption = Label::createWithSystemFont("开始游戏", "Arial", 22);
-        // This is the middle of the button's 170 × 54; as a child, the caption moves and zooms
-        // with the button.
-        caption->setPosition(85, 27);
-        go->addChild(caption.get(), 1);
-        add(root, go, 690, 170, 4);
-    }
+    // The start button and the menu item below both ask for these pictures by path, so they are
+    // cached before either is made.
+    paintToCache(64, 40, button(230), "demo/button.png");
+    paintToCache(64, 40, button(170), "demo/button-down.png");
+    add(root, startButton(), 690, 170, 4);
     // And a menu with one image item.
     auto item = MenuItemImage::create("demo/button.png", "demo/button-down.png",
                                       [](Node*) { Log::info("demo: menu item"); });
